When the test camera delays its prelogin or login answer and the peer is removed before the answer goes out, the new packet key made for that answer is never freed. Such a key must be released, so that long runs with answer delays do not leak memory.

Both onPrelogin and onLogin build their answer at once and then hand a lambda to after, together with opt_.knobs.answerDelayMs. The new key from ss_srv_answer belongs to the caller until it is installed. The lambda captures it as a raw packet_aes_info pointer, and the key gets an owner only when the lambda runs and assigns it to pp->key. A Peer keeps its delayed functions in its own later list, so removing the peer destroys the waiting lambda without running it. Destroying a raw pointer frees nothing, so the key is lost.

Ownership has to travel with the lambda. A bare std::unique_ptr capture does not work, because after takes a std::function, which needs a copyable callable. A std::shared_ptr straight to the key is copyable, but it cannot give the key up when pp->key takes it over. I therefore put a std::unique_ptr with a closing deleter inside a std::shared_ptr. Copies of the lambda share one owner, and release hands the key to the peer exactly once. Tracking pending keys in Peer would also work, but it means changing the header for something only these two answers need.

Take answerDelayMs at 500 and a login that yields a key, with the peer removed after 200 ms. Today the lambda is destroyed and packet_aes_close is never called for that key. With the owner in place, destroying the last copy of the lambda closes it. If the peer stays, the lambda runs as it does today: the answer is sent under the old key, the old key is closed, and pp->key gets the new one. The owner is then empty, so destroying the lambda closes nothing a second time.

An answer without a key must leave pp->key alone. The holder is a null pointer in that case, so the existing newkey test still skips the installation. A useful test sets an answer delay, removes the peer or destroys the front end while the answer is pending, and runs under a leak checker. It should do this for prelogin and for login, and also check that a delayed login that does complete still leaves the peer with a working key.

@@ -46,6 +46,20 @@
     return 0x11000;
 }
 
+// A new key on its way to a peer: closed when the answer that installs it
+// never runs. Shared, as the delayed answers are copyable functions.
+struct KeyCloser {
+    void operator()(packet_aes_info *key) const { packet_aes_close(key); }
+};
+using OwnedKey = std::unique_ptr<packet_aes_info, KeyCloser>;
+using PendingKey = std::shared_ptr<OwnedKey>;
+
+// Null when there is no key.
+PendingKey holdKey(packet_aes_info *key)
+{
+    return key ? std::make_shared<OwnedKey>(key) : nullptr;
+}
+
 struct Auth {
     const Options *opt;
 };
@@ -65,7 +79,7 @@
     if (!answering(p) || p.version == 1)
         return;
     std::string text;
-    packet_aes_info *newkey = nullptr;
+    PendingKey newkey;
     bool refused = true;
     if (opt_.knobs.preloginCode != 0) {
         text = refusal(SS_CTRL_OP_PRELOGIN_RESPONSE, opt_.knobs.preloginCode);
@@ -74,7 +88,7 @@
         const bool over = opt_.knobs.maxConnect > 0 && count(true) >= (size_t)opt_.knobs.maxConnect;
         ss_srv_answer_prelogin(&msg, 0, over, 0, &ans);
         text.assign(ans.text, ans.len > 0 ? (size_t)ans.len - 1 : 0);
-        newkey = ans.newkey;
+        newkey = holdKey(ans.newkey);
         refused = ans.code != 0;
     }
     Peer *pp = &p;
@@ -82,7 +96,7 @@
         sendCmd(*pp, text);
         if (newkey) {
             packet_aes_close(pp->key);
-            pp->key = newkey;
+            pp->key = newkey->release();
         }
         if (refused)
             sendAway(*pp, zd_tick_ms());
@@ -112,13 +126,13 @@
         text = withSessionId(text, session);
     }
     Peer *pp = &p;
-    packet_aes_info *newkey = ans.newkey;
+    PendingKey newkey = holdKey(ans.newkey);
     const int interval = ans.heartbeat_timeinterval, counts = ans.heartbeat_timeoutcounts;
     after(p, opt_.knobs.answerDelayMs, [this, pp, text, accepted, newkey, interval, counts, session] {
         sendCmd(*pp, text);
         if (newkey) {
             packet_aes_close(pp->key);
-            pp->key = newkey;
+            pp->key = newkey->release();
         }
         if (!accepted) {
             sendAway(*pp, zd_tick_ms());
